Cipher and hash names can be read back only in the exact spelling that the tables print, so `gCipherFromString` rejects "Camellia-256" and `gHashAlgorithmFromString` rejects "SHA-1". People who type the usual published names get a look-up failure for an algorithm that is supported. Please accept the hyphenated spellings of CAST5, AES, Camellia, SHA and RIPEMD160, such as "AES-256" and "RIPEMD-160", plus "CAST-128", "TripleDES" and "Triple-DES", in any letter case. Printed names must stay as they are, and unknown text must still throw the same errors.

The functions that turn text into a cipher or a hash come from `OOZAF_NAME_PAIR`, whose `fromText` half calls `valueOf` on the name column of a single table. That column is also what the value-to-text half prints. As a result, the one spelling the library writes is the one spelling it reads, apart from letter case.

That is too narrow for these two enumerations. The last cipher row is "Camellia256" and the second hash row is "SHA1", while standards and other tools commonly write "Camellia-256" and "SHA-1". Under the present lines `gCipherFromString("Camellia-256")` matches no row and throws a `CZAFNoSuchCipherError` holding that text, although the algorithm is right there in the table. In the same way, `gHashAlgorithmFromString("SHA-1")` throws a `CZAFNoSuchHashAlgorithmError`.

The obvious idea is to put the extra spellings into `gCipherNames` and `gHashAlgorithms` themselves. I decide against it because both arrays have a fixed size, 11 and 6, and the public header declares them with those sizes. Growing them would change a public declaration. Any code that walks the table to list the algorithms would also show the same cipher twice.

Another idea is to ignore hyphens during the comparison. That needs less data, but it accepts nonsense such as "A-E-S256", and it cannot cover "TripleDES" or "CAST-128", which differ from the table names by more than a hyphen. It would also tempt someone to loosen the shared comparison, and that would affect names where the hyphen is meaningful, such as the key type "RSA-Legacy". An explicit list of accepted spellings is easier to read and to test.

So I add two small tables, `gCipherAliases` and `gHashAliases`, each next to the table it supplements. They reuse `SZAFNameRow1`, so a row is still a value and a text, and the existing `findText` can search them. Being namespace-scope constants without an `extern` declaration, they have internal linkage, so the header needs no counterpart.

The cipher aliases cover CAST5 as "CAST-5" and "CAST-128", 3DES as "TripleDES" and "Triple-DES", and the three key sizes of both AES and Camellia with a hyphen. CAST-128 is the name RFC 2144 gives to the cipher that OpenPGP calls CAST5, so mapping it to `kZAFCipherAlgorithm_CAST5` is exact. The hash aliases cover "SHA-1", "RIPEMD-160", "SHA-256", "SHA-384" and "SHA-512". I leave out a bare "AES" or "SHA-2", because neither settles which value is meant.

The look-up itself goes into a new template, `valueOfWithAliases`, beside `valueOf`. It searches the main table first and turns to the aliases only when that finds nothing. Because of this order, an alias row can never change the meaning of a text that already parses today, even if somebody later adds a clashing row by mistake. When both searches fail, it throws the same heap-allocated error type built from the caller's text, so the catcher still receives the original input.

For the definitions I add a second macro, `OOZAF_NAME_PAIR_WITH_ALIASES`, instead of giving `OOZAF_NAME_PAIR` another parameter. The other enumerations have no alternative spellings, and an extra parameter would force each of them to name an empty table, which C++ does not allow as a zero-length array. The value-to-text half of the new macro is the same as in the old one and never receives the alias table. Only the cipher and hash uses switch to it, and both macros are undefined at the end of the group.

With the new lines, `gCipherFromString("Camellia-256")` misses in `gCipherNames`, finds the last row of `gCipherAliases` and returns `kZAFCipherAlgorithm_Camellia256`. Passing that value to `gStringFromCipher` gives "Camellia256", so text that is read and then written again is normalised to the table's own spelling. The text "camellia-256" takes the same path, because the alias search goes through the comparison that ignores letter case. `gHashAlgorithmFromString("SHA-1")` now returns `kZAFHashAlgorithm_SHA1`, which still prints as "SHA1".

Some inputs keep failing on purpose. "AES-512" names no supported cipher, so it is in neither table and still raises `CZAFNoSuchCipherError` with "AES-512" as its value. "SHA 256" with a space, or a name with surrounding spaces, is not an alias either, since the whole text has to match a row. I prefer this strictness to guessing, because a wrong guess here would silently select a different algorithm.

Two comments need attention. The one above `gCipherNames` says that `OOZAF_NAME_PAIR` defines the functions reading the single-text rows, which is no longer true of the cipher and hash tables, so it has to speak of both macros. The one above the macro uses says that each use works over the column of one table, so it must mention that the alias variant also reads a second table for text. Callers need no change, because the signatures stay as they are. Configuration reading probably reaches these two functions and then gains the spellings as well, but I still have to check whether any caller validates the text itself beforehand.

A test should pin every alias row to its enumerator, with at least one of them in mixed case. It should also check that the value obtained from an alias prints as the main table's name, for instance that "TripleDES" reads as `kZAFCipherAlgorithm_3DES` and prints as "3DES". A failing text close to an alias, such as "AES-512" or "SHA-2", should raise the matching error with its text unchanged. Finally, each name in the two main tables should still read back to its own value, which guards the search order against a later alias that collides with one of them.

@@ -58,8 +58,8 @@
     {eKeyTypeECC, "ECC", "ECC"},
 };
 
-// Single-text rows are read in both directions by the functions that OOZAF_NAME_PAIR defines
-// below, with text compared ignoring case.
+// Single-text rows are read in both directions by the functions that OOZAF_NAME_PAIR and
+// OOZAF_NAME_PAIR_WITH_ALIASES define below, with text compared ignoring case.
 const SZAFNameRow1 gCipherNames[11] = {
     {kZAFCipherAlgorithm_CAST5, "CAST5"},
     {kZAFCipherAlgorithm_Blowfish, "Blowfish"},
@@ -74,6 +74,22 @@
     {kZAFCipherAlgorithm_Camellia256, "Camellia256"},
 };
 
+// Further spellings that gCipherFromString accepts. They are never printed: a cipher read through
+// one of these rows is written with its name from gCipherNames. CAST-128 is the RFC 2144 name of
+// CAST5.
+const SZAFNameRow1 gCipherAliases[10] = {
+    {kZAFCipherAlgorithm_CAST5, "CAST-5"},
+    {kZAFCipherAlgorithm_CAST5, "CAST-128"},
+    {kZAFCipherAlgorithm_3DES, "TripleDES"},
+    {kZAFCipherAlgorithm_3DES, "Triple-DES"},
+    {kZAFCipherAlgorithm_AES128, "AES-128"},
+    {kZAFCipherAlgorithm_AES192, "AES-192"},
+    {kZAFCipherAlgorithm_AES256, "AES-256"},
+    {kZAFCipherAlgorithm_Camellia128, "Camellia-128"},
+    {kZAFCipherAlgorithm_Camellia192, "Camellia-192"},
+    {kZAFCipherAlgorithm_Camellia256, "Camellia-256"},
+};
+
 const SZAFNameRow1 gHashAlgorithms[6] = {
     {kZAFHashAlgorithm_MD5, "MD5"},
     {kZAFHashAlgorithm_SHA1, "SHA1"},
@@ -81,6 +97,16 @@
     {kZAFHashAlgorithm_SHA256, "SHA256"},
     {kZAFHashAlgorithm_SHA384, "SHA384"},
     {kZAFHashAlgorithm_SHA512, "SHA512"},
+};
+
+// Further spellings that gHashAlgorithmFromString accepts; like the cipher aliases, they are
+// never printed.
+const SZAFNameRow1 gHashAliases[5] = {
+    {kZAFHashAlgorithm_SHA1, "SHA-1"},
+    {kZAFHashAlgorithm_RIPEMD160, "RIPEMD-160"},
+    {kZAFHashAlgorithm_SHA256, "SHA-256"},
+    {kZAFHashAlgorithm_SHA384, "SHA-384"},
+    {kZAFHashAlgorithm_SHA512, "SHA-512"},
 };
 
 const SZAFNameRow1 gUserIDTypeNames[5] = {
@@ -186,6 +212,19 @@
     return static_cast<Result>(row->value);
 }
 
+// Like valueOf, but text that `rows` does not hold is then looked up in `aliases`. The main table
+// goes first, so an alias can never change what one of its names means.
+template <class Error, class Result, std::size_t N, std::size_t M>
+Result valueOfWithAliases(const SZAFNameRow1 (&rows)[N], const SZAFNameRow1 (&aliases)[M],
+                          const std::string& text) {
+    const SZAFNameRow1* row = findText(rows, &SZAFNameRow1::name, text);
+    if (row == nullptr)
+        row = findText(aliases, &SZAFNameRow1::name, text);
+    if (row == nullptr)
+        throw new Error(text);
+    return static_cast<Result>(row->value);
+}
+
 } // namespace
 
 // Letter case is folded for ASCII letters only, as the C locale does; bytes above 0x7F are
@@ -264,10 +303,18 @@
         return valueOf<Error, Enum>(table, &SZAFNameRow1::name, text);                             \
     }
 
+// The same pair for a table with further accepted spellings; only fromText reads `aliases`.
+#define OOZAF_NAME_PAIR_WITH_ALIASES(toText, fromText, Enum, table, aliases, Error)                \
+    std::string toText(Enum value) { return textOf<Error>(table, &SZAFNameRow1::name, value); }    \
+    Enum fromText(const std::string& text) {                                                       \
+        return valueOfWithAliases<Error, Enum>(table, aliases, text);                              \
+    }
+
 // Each use defines a value-to-text and a text-to-value function over the single name column of one
-// table. Both throw the named error on a miss.
-OOZAF_NAME_PAIR(gStringFromCipher, gCipherFromString, ZAFCipherAlgorithm, gCipherNames,
-                CZAFNoSuchCipherError)
+// table; the alias variant also searches its second table for text. Both functions throw the named
+// error on a miss.
+OOZAF_NAME_PAIR_WITH_ALIASES(gStringFromCipher, gCipherFromString, ZAFCipherAlgorithm, gCipherNames,
+                             gCipherAliases, CZAFNoSuchCipherError)
 OOZAF_NAME_PAIR(gStringFromSigType, gSigTypeFromString, eSigType, gSigTypeNames,
                 CZAFNoSuchSigTypeError)
 OOZAF_NAME_PAIR(gStringFromExportFormat, gExportFormatFromString, ZAFExportFormat, gExportFormats,
@@ -282,11 +329,12 @@
                 gFingerprintViews, CZAFNoSuchFingerprintViewError)
 OOZAF_NAME_PAIR(gStringFromKeyOrdering, gKeyOrderingFromString, ZAFKeyOrdering, gKeyOrderings,
                 CZAFNoSuchKeyOrderingError)
-OOZAF_NAME_PAIR(gStringFromHashAlgorithm, gHashAlgorithmFromString, ZAFHashAlgorithm,
-                gHashAlgorithms, CZAFNoSuchHashAlgorithmError)
+OOZAF_NAME_PAIR_WITH_ALIASES(gStringFromHashAlgorithm, gHashAlgorithmFromString, ZAFHashAlgorithm,
+                             gHashAlgorithms, gHashAliases, CZAFNoSuchHashAlgorithmError)
 OOZAF_NAME_PAIR(gStringFromInfoLevel, gInfoLevelFromString, eInfoLevel, gInfoLevels,
                 CZAFNoSuchInfoLevelError)
 
+#undef OOZAF_NAME_PAIR_WITH_ALIASES
 #undef OOZAF_NAME_PAIR
 
 std::string gStringFromBool(bool value) { return value ? "yes" : "no"; }
